When a feed stops giving guids, an update no longer recognises the articles it has already stored with one. They are treated as vanished, their cached images are deleted, and the same articles come back as new and unread. Once the fresh feed has no guids at all, such a stored article should be recognised by its link, or by its title if it has no link. It should keep its id, its status and its stored guid, so that it is still recognised if the guids return. Feeds in which some items still have guids must merge as they do today.

The merge carries ids and status across for each old article that finds its fresh counterpart. An old article is looked up by one key only: if `old.guid` is not empty, `take(byGuid, old.guid)` is the whole search, and `old.link` and `old.title` are never consulted. That is right while the feed gives guids, because a guid that is missing from the fresh list means the article has left. It goes wrong when the feed itself stops giving them, for example after a change of publishing software. Then each lookup by guid fails, although the same links are still in the feed.

The cost is more than a wrong unread count. `MergeList` marks unmatched articles as deleted, and `Update` uses those marks to delete their images. The fresh items get no stored id or status, so they are numbered as new articles and their images are fetched again. An article that the user has kept probably ends up listed twice, once as the kept copy and once as the new item.

Take an old article with guid "a1", link "/n/1" and the read mark, and one fresh item with an empty guid, the same link and the same date. Today `match` is -1, so the old article counts as vanished and the fresh item starts without its history. With the fallback, the lookup by link gives index 0, the item receives the old id and the read mark, and the article is not treated as having vanished.

The simplest fallback would try the link after every failed lookup by guid. I don't want that, because a feed that still gives guids is telling me that the article is gone, and several items may share one link, such as the address of a home page. A new item could then inherit the id and status of an unrelated old article. I therefore use the fallback only when `byGuid.empty()`, that is, when no fresh item has a guid. This relies on `byGuid` being filled only from items with a non-empty guid, which I still have to confirm. A feed with even one guid then behaves as it does now.

The order of the search matters too. If the fallback ran inside the present loop, an old article with a guid could take a fresh item that a later old article without a guid gets today. Suppose "a1" with link "/n/1" comes first, then an article with the same link and no guid, and the feed has one item with that link. Today the second article gets index 0. So I split the search from the treatment: a first round does today's lookups for all old articles and stores the results in `matches`, and a second round handles the articles with guids using what is left. The second article still gets index 0, and "a1" stays at -1.

Without its guid, an old article should follow the same rule as one that never had a guid: the link if there is one, otherwise the title. Both rounds need that choice, so I put it in one small lambda, `takeWithoutGuid`. A stored article that has a link is still not looked up by title, so an item that loses its guid and its link together remains unmatched.

The fresh item should also take over the stored guid. Otherwise, once the list is saved, an article without a link would be known only by its title, and it would be lost when the feed starts giving guids again. Copying `old.guid` only when `counterpart.guid` is empty leaves any guid from the feed untouched. It is also safe for the map keys, which are views of the fresh texts, because all lookups are finished by then.

A test should merge a read article with a guid against the same link without one, and check its id, read mark and guid. It should then merge the result with a fresh list that has the guid again. Further cases should cover a pair without links matched by title, a user-deleted article that must stay deleted, the shared link above, and a feed with one remaining guid, where the old article must still be marked as deleted.

@@ -3,8 +3,9 @@
  * fresh channel, merges the two, saves the result, fetches the images of new or changed articles
  * and last takes the fresh state over under the model lock. The merge carries ids and status
  * across and marks vanished articles in the old list, which `Update` then uses to delete their
- * images. The loops at the end run `Update` over lists of channels, count the successes and stop
- * on results that `StopsLoops` names. A false `PumpMessages` cancels at the next step.
+ * images. It still recognises the stored articles when a feed has stopped giving guids. The loops
+ * at the end run `Update` over lists of channels, count the successes and stop on results that
+ * `StopsLoops` names. A false `PumpMessages` cancels at the next step.
  */
 #include "feeds/service/rss_update.h"
 
@@ -114,7 +115,8 @@
 
   // Each fresh item pairs with at most one old article: equal keys pair in order. An old article
   // is looked up by its guid, else its link, else (neither) its title among the items that have
-  // neither either.
+  // neither either. When no fresh item has a guid, the feed has stopped giving them, and an old
+  // article that has one is looked up as if it had none.
   // The keys are views of the fresh items' texts, which stay in place until the search ends.
   struct Queue {
     std::vector<std::int32_t> items;
@@ -148,12 +150,32 @@
     return -1;
   };
 
+  auto takeWithoutGuid = [&](const CPelmoRssArticle& old) {
+    return !old.link.empty() ? take(byLink, old.link) : take(byTitle, old.title);
+  };
+
+  // The index of each old article's fresh item, -1 for none.
+  const std::int32_t oldCount = oldList.GetCount();
+  std::vector<std::int32_t> matches(static_cast<std::size_t>(oldCount), -1);
+  for (std::int32_t k = 0; k < oldCount; ++k) {
+    const CPelmoRssArticle& old = oldList[k];
+    matches[static_cast<std::size_t>(k)] =
+        !old.guid.empty() ? take(byGuid, old.guid) : takeWithoutGuid(old);
+  }
+  // A round of its own, so that an old article without a guid keeps the first claim to an item
+  // with its link or title. A feed that still gives some guids does not come here: there a missing
+  // guid means that the article has left.
+  if (byGuid.empty()) {
+    for (std::int32_t k = 0; k < oldCount; ++k) {
+      const CPelmoRssArticle& old = oldList[k];
+      if (!old.guid.empty()) matches[static_cast<std::size_t>(k)] = takeWithoutGuid(old);
+    }
+  }
+
   std::vector<CPelmoRssArticle> keptCopies;
-  for (std::int32_t k = 0; k < oldList.GetCount(); ++k) {
+  for (std::int32_t k = 0; k < oldCount; ++k) {
     CPelmoRssArticle& old = oldList[k];
-    std::int32_t match = !old.guid.empty() ? take(byGuid, old.guid)
-                         : !old.link.empty() ? take(byLink, old.link)
-                                             : take(byTitle, old.title);
+    const std::int32_t match = matches[static_cast<std::size_t>(k)];
     if (match < 0) {
       // Neither a kept article nor one already marked as deleted counts as a change, so a feed
       // that stays the same does not cause a save each time.
@@ -170,6 +192,9 @@
     // one does not come back as new.
     counterpart.status = old.status;
     counterpart.id = old.id;
+    // The stored guid stays with the article, so it is found by it again if the feed goes back to
+    // giving guids.
+    if (counterpart.guid.empty()) counterpart.guid = old.guid;
     if (old.status & kArticleDeleted) {
       // The article still carries an unfinished mark from an earlier update. Counting it keeps the
       // total above 0, so `Update` goes on to the image loop and tries again.
